Make `ToolText::parse` all-or-nothing. Today a command line that it rejects can still leave its mark: `--encoding stored --codepage 437`, where page 437 is not known, returns 0, but stored-bytes output is already switched on and the object has no code page any more. A successful parse is not clean either: once `stored` or `cpN` has been accepted, a later parse without `--encoding` keeps writing stored bytes instead of UTF-8. A rejected command line should leave the object as it was, and an accepted one should fully determine it. Accepted values, messages and their order must stay the same.

`parse` currently mixes two jobs. It works out what the options mean, and while doing so it writes the answer into the object. The flag `m_stored_bytes` is set inside the branches for `stored` and `cpN`, before the code page has been looked up. `choose_page` then assigns `m_page` directly from `built_in_code_page`, before it knows whether the lookup succeeded. Every failure after one of these assignments leaves the object partly changed.

A fresh object given `--encoding stored --codepage 437` on a system other than Windows shows this. The number is well formed, so `page` becomes 437, and the `stored` branch sets `m_stored_bytes` to true. `choose_page` then gets a null pointer, because the built-in tables cover only 1252 and 28591. It prints that code page 437 is not known here and returns 0. At that point `m_page` is null while `m_rule` still holds the Windows-1252 rule from the constructor. `code_page()` reads the number through `m_page`, so it no longer has anything to read from.

The second problem needs no failure at all. Nothing in `parse` ever sets `m_stored_bytes` to false. If one call accepts `--encoding cp28591` and the next call gets no options, the second call correctly returns to page 1252, but the flag stays true. A stored text with the single byte 0xE9 is then written as that raw byte, although the default is UTF-8 and the expected output is the two bytes 0xC3 0xA9. The commands probably parse once per process and stop on a 0, so this concerns the contract of the class more than everyday use.

Both problems have the same cause, so I want one structure that removes it: first read the options into local values, then look up the page, and change members only when nothing can be rejected any more. Saving the old members and restoring them on failure would be the alternative. It would need a restore on more than one return path, and `m_owned` cannot be copied, so it would be clumsier and easier to break later.

The `--encoding` branches are the longest part of `parse`, and they are where the early assignments sit. I move them into a helper in the anonymous namespace, `read_encoding`, which takes the text of the option, whether `--codepage` was given, the page, a flag for stored bytes and the error stream. Because it is a free function, it has no access to the members and cannot change the object by accident. The check of the `--codepage` value touches only locals already, so it can stay where it is.

Inside the helper I test the simple values first. The flag is true for anything other than `utf8` and `utf-8`, and the function returns at once for those two and for `stored`. What remains must start with `cp`, otherwise it is an unknown encoding. The flag may be true when the helper returns false, but that does no harm, since it is only a local variable of `parse` and the caller returns 0 without using it.

The messages need some care. The unknown-encoding message quotes the value as the user typed it, while the message about two different code pages quotes the lowered form. I therefore pass the original text and lower it inside the helper, so that both forms are available. `parse` passes `utf8` when the option is absent, and that value is always accepted, so the fallback can never appear in a message. An empty value is still reported as an unknown encoding, with empty quotes.

The order of the checks also stays. A malformed `--codepage` is reported before anything about `--encoding`, a bad encoding is reported before the page is looked up, and an unknown page comes last. A command line with several mistakes therefore gets the same single message as today. The page is still looked up when no option names one, as the existing comment promises.

In `choose_page` I use a local `page` and a local `owned`, and the failure test looks at `page`. Only after that test does the function touch the members. The order there matters on Windows, where a system page is owned by `m_owned` and the rule keeps a reference to its page. I build the new rule first, then set `m_page`, and finally move `owned` into `m_owned`, which releases the previous page. By then neither the rule nor `m_page` refers to it.

This has a small side effect on ownership. When a built-in page is chosen after a Windows system page, `owned` is null, so the old system page is released instead of being kept until the object is destroyed. Nothing needs it at that point. `std::move` requires `<utility>`, which I include directly. The signature of `choose_page` stays as declared, so the header needs no change.

`parse` assigns `m_stored_bytes` only after `choose_page` has returned 1. It assigns the value instead of only setting it to true, which solves the repeated-parse case without a separate reset. With these changes the 437 example prints the same message and returns 0, but the fresh object keeps page 1252 and UTF-8 output. In the second example the flag becomes false, and 0xE9 comes out as 0xC3 0xA9.

A test should pin down both halves. For rejection, it should parse `--encoding cp28591` successfully, then try `--encoding utf8 --codepage 65535`, and check that `code_page()` is still 28591 and `writes_stored_bytes()` is still true. A conflicting pair such as `--encoding cp1252 --codepage 28591` on a fresh object should leave 1252 and false. For acceptance, a parse without options after `cp28591` should give 1252 and false. I also extend the comment at the top, since callers can now rely on this behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns --codepage and --encoding into a code page, a StoredText rule built on that page, and a
  * flag saying whether stored bytes are written as they are. parse has to run before the rule
- * reflects the options. Until then the constructor's Windows-1252 rule applies. utf8 and output
- * return views into state that the next call replaces.
+ * reflects the options. Until then the constructor's Windows-1252 rule applies. A parse that
+ * fails leaves the page, the rule and the flag as they were; one that succeeds sets all three,
+ * whatever an earlier parse chose. utf8 and output return views into state that the next call
+ * replaces.
  */
 #include "tools/tool_text.h"
 
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 #include "base/zstring.h"
 #include "tools/command_line.h"
@@ -35,6 +38,33 @@
     return text;
 }
 
+// Reads the value of --encoding. A cpN value also sets page, and must agree with --codepage when
+// that was given. False, with the reason on err, when the value makes no sense.
+bool read_encoding(const std::string& text, bool page_given, unsigned& page, bool& stored_bytes,
+                   std::ostream& err)
+{
+    const std::string encoding = lower(text);
+    stored_bytes = encoding != "utf8" && encoding != "utf-8";
+    if (!stored_bytes || encoding == "stored")
+        return true;
+    if (encoding.compare(0, 2, "cp") != 0) {
+        err << "orvvol: unknown encoding \"" << text << "\" (utf8, stored or cpN)\n";
+        return false;
+    }
+    unsigned named = 0;
+    if (!parse_page(encoding.substr(2), named)) {
+        err << "orvvol: --encoding cpN takes a code page number, such as cp1252\n";
+        return false;
+    }
+    if (page_given && named != page) {
+        err << "orvvol: --encoding " << encoding << " and --codepage " << page
+            << " name different code pages\n";
+        return false;
+    }
+    page = named;
+    return true;
+}
+
 }  // namespace
 
 // Starts on Windows-1252, so the rule is usable even when parse is never called.
@@ -46,19 +76,24 @@
 int ToolText::choose_page(unsigned number, std::ostream& err)
 {
     // Built-in pages come first. On Windows an unknown number falls back to a system code page,
-    // which m_owned keeps alive while m_page points to it.
-    m_page = built_in_code_page(number);
+    // which m_owned keeps alive while m_page points to it. The members change only once a page
+    // has been found.
+    const CodePage* page = built_in_code_page(number);
+    std::unique_ptr<CodePage> owned;
 #ifdef _WIN32
-    if (!m_page) {
-        m_owned = windows_code_page(number);
-        m_page = m_owned.get();
+    if (!page) {
+        owned = windows_code_page(number);
+        page = owned.get();
     }
 #endif
-    if (!m_page) {
+    if (!page) {
         err << "orvvol: code page " << number << " is not known here\n";
         return 0;
     }
-    m_rule.reset(new StoredText(*m_page));
+    // The old rule refers to the old page, so the page in m_owned is released last.
+    m_rule.reset(new StoredText(*page));
+    m_page = page;
+    m_owned = std::move(owned);
     return 1;
 }
 
@@ -71,29 +106,15 @@
             << line.value("--codepage", "") << "\"\n";
         return 0;
     }
-    const std::string encoding = lower(line.value("--encoding", "utf8"));
-    if (encoding == "stored") {
-        m_stored_bytes = true;
-    } else if (encoding.compare(0, 2, "cp") == 0) {
-        unsigned named = 0;
-        if (!parse_page(encoding.substr(2), named)) {
-            err << "orvvol: --encoding cpN takes a code page number, such as cp1252\n";
-            return 0;
-        }
-        if (page_given && named != page) {
-            err << "orvvol: --encoding " << encoding << " and --codepage " << page
-                << " name different code pages\n";
-            return 0;
-        }
-        page = named;
-        m_stored_bytes = true;
-    } else if (encoding != "utf8" && encoding != "utf-8") {
-        err << "orvvol: unknown encoding \"" << line.value("--encoding", "")
-            << "\" (utf8, stored or cpN)\n";
+    bool stored_bytes = false;
+    if (!read_encoding(line.value("--encoding", "utf8"), page_given, page, stored_bytes, err))
         return 0;
-    }
     // The page is looked up even for the default, so an unknown number fails here with exit 2.
-    return choose_page(page, err);
+    if (!choose_page(page, err))
+        return 0;
+    // Nothing can be rejected any more. False is assigned too, to undo an earlier parse.
+    m_stored_bytes = stored_bytes;
+    return 1;
 }
 
 std::string_view ToolText::output(const zstring& stored)
